When a grid check box on an axis page is off, its line count edit is greyed, yet the page still validates that count on save. A leftover 20 or an empty edit then blocks Apply and OK, and points the user at an edit they cannot type in. Such a count should not hold up the page or reach the control. A drawn grid's count must still be checked.

ExchangeGrid reads the check box into shown, then reads the line count with DDX_Text and checks it with DDV_MinMaxUInt against 1 to 10, whatever shown holds. The count edit is one of the controls the check box greys. When either call fails on save, the data exchange layer shows its message, puts the focus on the control and makes UpdateData answer FALSE. With the grid off, that control is disabled, so the user has to turn the grid back on, correct a number that has no effect, and turn it off again.

There is a second problem in the same lines. DDX_Text writes straight into lines, which is the page's member, before the range check runs. If the user types 20 with the grid on and presses Apply, the check refuses it but the member already holds 20. Merely skipping the check for an undrawn grid would therefore be wrong: after unchecking the box, the next Apply would write 20 to the property, because the edit is still marked changed. So a drawn grid's count goes into a local variable first, and lines takes it only after DDV_MinMaxUInt has passed.

For an undrawn grid on save, I read the edit with GetDlgItemInt, which reports a bad text through its flag instead of raising the exchange failure. A number from 1 to 10 is still taken, so someone who types 5 and then unchecks the box keeps the 5, as today. Ignoring the edit altogether would be shorter but would lose that value. Anything else is replaced in the edit by the count the member holds, so the text and the member agree when the grid is turned on again. DDX_Check has already run by then, so shown is the state being saved.

Take a page that opened with a count of 4. The user types 20 and unchecks the grid. At present, Apply reads 20 into the member, fails the range check and keeps the page open; with the new logic the edit goes back to 4, the member stays 4 and the exchange continues. With an empty edit, DDX_Text fails at present, while the new path restores 4 in the same way. With the grid on, 20 is refused exactly as before, but the member stays 4. Loading still goes through DDX_Text, so the edit shows what DDP_Text has read from the property.

If the property itself holds 0 while the grid is off, the edit gets 0 back and the page can still be saved. Both grids share ExchangeGrid, so neither OnMajorGrid nor OnMinorGrid has to change. Tests should pin down 20 and an empty text with the grid off, 5 with the grid off, 20 refused with the grid on, and a refused 20 followed by unchecking, where the property must keep its old count.

@@ -32,6 +32,22 @@
 // What StoredIn answers for a value absent from the key; each colour is compared with it before it
 // is taken.
 constexpr DWORD kMissingValue = static_cast<DWORD>(-1);
+
+// The line counts a grid accepts.
+constexpr UINT kMinGridLines = 1;
+constexpr UINT kMaxGridLines = 10;
+
+// Saves the line count of a grid that is not drawn. Its edit is greyed, so the user cannot correct
+// it there: a text that is no acceptable count is replaced by the count the page held before.
+void TakeGreyedLineCount(CWnd& page, int id, UINT& lines)
+{
+    BOOL isNumber = FALSE;
+    const UINT typed = page.GetDlgItemInt(id, &isNumber, FALSE);
+    if (isNumber && typed >= kMinGridLines && typed <= kMaxGridLines)
+        lines = typed;
+    else
+        page.SetDlgItemInt(id, lines, FALSE);
+}
 
 } // namespace
 
@@ -169,9 +185,16 @@
     DDP_Check(pDX, static_cast<int>(grid.check), shown, Property(grid.shownSetting));
     DDX_Check(pDX, static_cast<int>(grid.check), shown);
     DDP_Text(pDX, static_cast<int>(grid.lines), lines, Property(grid.linesSetting));
-    DDX_Text(pDX, static_cast<int>(grid.lines), lines);
-    // The line count is held to 1..10 when the page saves.
-    DDV_MinMaxUInt(pDX, lines, 1, 10);
+    if (pDX->m_bSaveAndValidate && !shown) {
+        TakeGreyedLineCount(*this, static_cast<int>(grid.lines), lines);
+    } else {
+        // The line count of a drawn grid is held to its range when the page saves. The member takes
+        // it only after the check, so a refused count is not written by a later save.
+        UINT typed = lines;
+        DDX_Text(pDX, static_cast<int>(grid.lines), typed);
+        DDV_MinMaxUInt(pDX, typed, kMinGridLines, kMaxGridLines);
+        lines = typed;
+    }
     // The colour has no DDX_: the swatch shows no text, TakeSwatchColor sets the member, and DDP_
     // only links the swatch to the colour property.
     DDP_Text(pDX, static_cast<int>(grid.colour), colour, Property(grid.colourSetting));
